The push service tests leave several promises of the service unchecked. Nothing shows that a second Init hands opened notifications to the new handler, that two ids requests waiting together are each answered once, or that an accepted application id can be read back. Some present checks are also too weak: the pre-start case ignores the push token, the two successive ids requests cannot be told apart, and the first opened notification is counted but never looked at. Please cover these, including that opening a notification never runs the handler on the spot, and keep every existing check.

The tests watch the push service through small lambdas written on the spot, all but one appending a string to a local `got` vector. Each lambda decides for itself what to keep, and some keep too little. The gaps are therefore of two kinds: promises with no test, and tests whose record is too thin to notice a fault.

The clearest thin record is in the test that sets everything up before Init. Its ids lambda leaves the second parameter unnamed and pushes `"ids " + user`. With `SetIds("u", "t")` the list ends as `"ids u"` and `"opened n1"`. If the service lost the token, or passed an empty one, the list would be the same and the test would still pass. When the record holds both values, the first entry becomes `"ids u|t"`, and a lost token gives `"ids u|"`, which fails.

The test for ids on a later frame has a different blind spot. Both of its requests use the same lambda text, so both write entries of the form `user|token`. After the second request it expects `"user-7|"` and `"user-7|tok-1"`. Suppose the service ran the first handler again and dropped the second one: the list would be identical. If each request carries its own label, the expected list is `"first user-7|"` and `"second user-7|tok-1"`, and that mistake shows up as `"first user-7|tok-1"`.

I put the recording into the fixture as `RecordIds` and `RecordOpened`, both of which take a label and append to one `events` list. I could name the missing parameter in one lambda and add prefixes in the others, but the new cases need the same handlers again, and more copies are how the records came to differ. A single list also keeps the relative order of ids and opened notifications, which the pre-start test depends on when it expects the ids first.

The returned lambdas capture `this` and a copy of the label. The copy matters because the label arrives as a reference to a temporary string that is gone once the call is over, while the handler runs on a later frame. Capturing `this` is sound because `events` belongs to the fixture and outlives every frame the test steps. The engine is shut down after the derived fixture is gone, but destroying a stored lambda does not touch the list.

The service documents that a second Init replaces the handler and keeps the service running, so I give that a case of its own. It delivers `n1` under the handler labelled `first`, opens `n2`, and calls Init again with the handler labelled `second` before stepping a frame. Opening `n2` ahead of the replacement is the more demanding order: the service holds one opened handler and a queue of results, so the waiting result has to go to whichever handler is in place when the frame comes.

For that case I check the list twice. Right after the second Init it must still hold just `"first n1"`, which shows that Init does not deliver the waiting result itself. After one more frame it must be `"first n1"` followed by `"second n2"`. A service that kept the old handler would give `"first n2"` there, and one that discarded the queue would give a single entry. Started and AppId are checked just before the first of the two, so a restart that left the service stopped would also fail.

Two ids requests waiting at once deserve a case too, because the present test only ever has one outstanding. Both are made before SetIds, then three frames run, and the list must hold one entry for each label with `user-7|tok-1`. Three frames are more than one delivery needs, so a request served twice adds a third entry. I compare without regard to order, since the service promises one run per handler but says nothing about which request goes first. The same test counts two `IdsAvailable` calls, an entry of the call list that the service documents.

Timing needs sharpening in two places. The first ids request is checked for not running inside SetIds, but the second is made when the ids are already known, which is exactly when an eager implementation would answer inside the call. Checking that `events` still has one entry straight after that request closes this. The opened test has the same hole, because it goes from the two Open calls to `Frames(1)` without looking at `opened`. An emptiness check there would catch a handler that runs on the spot.

In the opened test, the size check proves that two results arrived, but the checks after it look only at `opened[1]`. The first result should be the notification `bad`, opened with the focus flag set to true, while the second was opened with false. Checking the id of the first and the flag of both shows that the deliveries keep the order of the Open calls and that `appInFocus` is carried through. I keep that test's own lambda, because it has to store whole results and throw for `bad`, which the shared recorder does not do.

For the parameterised id test, I compare AppId with the parameter only when the id is valid. The service does not say what AppId returns after a refused Init, so an expectation for the bad ids would pin down something nobody has promised. For the same reason I leave out a second Init with a malformed id: the documentation says a refused service stays stopped, which does not settle what happens to one that is already running.

No existing check becomes weaker. Each comparison on `got` has a counterpart on `events` that is at least as strict, with the same frame counts and the same scripted calls before it. The fixture now names `std::string` and `std::vector` itself, so I include their headers directly, ahead of the gmock header. Everything else uses calls the push service already declares, so nothing outside the tests has to move.

@@ -1,4 +1,7 @@
 // The push-notification service stand-in.
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "platform/services/push_service.h"
@@ -13,6 +16,21 @@
 class PushServiceTest : public mftest::EngineTest {
  protected:
   eng::PushService& push() { return eng::PushService::Current(); }
+
+  // Handlers that write every delivery to `events`, so one list shows what arrived, how often and
+  // in which order. `label` starts the entry and tells the handlers of one test apart.
+  eng::PushService::IdsHandler RecordIds(const std::string& label) {
+    return [this, label](const std::string& user, const std::string& token) {
+      events.push_back(label + " " + user + "|" + token);
+    };
+  }
+  eng::PushService::OpenedHandler RecordOpened(const std::string& label) {
+    return [this, label](const eng::PushOpenedResult& r) {
+      events.push_back(label + " " + r.notification.id);
+    };
+  }
+
+  std::vector<std::string> events;
 };
 
 struct AppIdCase {
@@ -29,6 +47,7 @@
   if (!GetParam().valid) ExpectError("not a lower-case UUID");
   EXPECT_EQ(push().Init(GetParam().id, nullptr), GetParam().valid);
   EXPECT_EQ(push().Started(), GetParam().valid);
+  if (GetParam().valid) EXPECT_EQ(push().AppId(), GetParam().id);
   EXPECT_EQ(log->Contains("not a lower-case UUID"), !GetParam().valid);
 }
 
@@ -45,37 +64,61 @@
 
 TEST_F(PushServiceTest, IdsArriveOnALaterFrameOnceTheServiceHasThem) {
   ASSERT_TRUE(push().Init(kAppId, nullptr));
-  std::vector<std::string> got;
-  push().IdsAvailable([&](const std::string& user, const std::string& token) { got.push_back(user + "|" + token); });
+  push().IdsAvailable(RecordIds("first"));
   Frames(3);
-  EXPECT_TRUE(got.empty());  // the service has no ids yet
+  EXPECT_TRUE(events.empty());  // the service has no ids yet
   push().SetIds("user-7", "");
-  EXPECT_TRUE(got.empty());  // never inside a call
+  EXPECT_TRUE(events.empty());  // never inside a call
   Frames(1);
-  EXPECT_THAT(got, ::testing::ElementsAre("user-7|"));
+  EXPECT_THAT(events, ::testing::ElementsAre("first user-7|"));
   // Two further frames show that the request was used up by its one delivery.
   Frames(2);
-  EXPECT_EQ(got.size(), 1u);  // once per request
+  EXPECT_EQ(events.size(), 1u);  // once per request
   push().SetIds("user-7", "tok-1");
   // New ids alone reach nobody: the first request is spent, so a second one is needed to receive
   // the token.
-  push().IdsAvailable([&](const std::string& user, const std::string& token) { got.push_back(user + "|" + token); });
+  push().IdsAvailable(RecordIds("second"));
+  EXPECT_EQ(events.size(), 1u);  // not inside this call either, though the ids are known
   Frames(1);
-  EXPECT_THAT(got, ::testing::ElementsAre("user-7|", "user-7|tok-1"));
+  EXPECT_THAT(events, ::testing::ElementsAre("first user-7|", "second user-7|tok-1"));
+}
+
+TEST_F(PushServiceTest, RequestsWaitingTogetherAreServedOnceEach) {
+  ASSERT_TRUE(push().Init(kAppId, nullptr));
+  push().IdsAvailable(RecordIds("first"));
+  push().IdsAvailable(RecordIds("second"));
+  push().SetIds("user-7", "tok-1");
+  // More frames than one delivery needs, so a request served twice would add a third entry.
+  Frames(3);
+  EXPECT_THAT(events, ::testing::UnorderedElementsAre("first user-7|tok-1", "second user-7|tok-1"));
+  EXPECT_EQ(push().CountCalls("IdsAvailable"), 2);
 }
 
 TEST_F(PushServiceTest, NothingIsDeliveredBeforeTheServiceStarts) {
-  std::vector<std::string> got;
   // Ids, a request and an opened notification all come before Init here. The service keeps them
   // and delivers them on the first frame after it starts, the ids before the notification.
   push().SetIds("u", "t");
-  push().IdsAvailable([&](const std::string& user, const std::string&) { got.push_back("ids " + user); });
+  push().IdsAvailable(RecordIds("ids"));
   push().Open({{"n1", "Dead tide", "It comes", {}}, "", false});
   Frames(2);
-  EXPECT_TRUE(got.empty());
-  ASSERT_TRUE(push().Init(kAppId, [&](const eng::PushOpenedResult& r) { got.push_back("opened " + r.notification.id); }));
+  EXPECT_TRUE(events.empty());
+  ASSERT_TRUE(push().Init(kAppId, RecordOpened("opened")));
   Frames(1);
-  EXPECT_THAT(got, ::testing::ElementsAre("ids u", "opened n1"));
+  EXPECT_THAT(events, ::testing::ElementsAre("ids u|t", "opened n1"));
+}
+
+TEST_F(PushServiceTest, ASecondInitReplacesTheHandlerAndKeepsTheServiceRunning) {
+  ASSERT_TRUE(push().Init(kAppId, RecordOpened("first")));
+  push().Open({{"n1", "Oil well", "Digging done", {}}, "", false});
+  Frames(1);
+  // "n2" still waits for its frame when the handler changes, so the new handler receives it.
+  push().Open({{"n2", "Refuge", "Upgrade done", {}}, "", false});
+  ASSERT_TRUE(push().Init(kAppId, RecordOpened("second")));
+  EXPECT_TRUE(push().Started());
+  EXPECT_EQ(push().AppId(), kAppId);
+  EXPECT_THAT(events, ::testing::ElementsAre("first n1"));  // Init itself delivers nothing
+  Frames(1);
+  EXPECT_THAT(events, ::testing::ElementsAre("first n1", "second n2"));
 }
 
 TEST_F(PushServiceTest, OpenedNotificationsReachTheHandlerAndLeaveTheTray) {
@@ -95,8 +138,12 @@
   // takes an entry out of the tray at once.
   push().Open({push().Tray()[2], "", true});
   push().Open({push().Tray()[0], "accept", false});
+  EXPECT_TRUE(opened.empty());  // the handler waits for the next frame
   Frames(1);
   ASSERT_EQ(opened.size(), 2u);  // a throwing handler does not stop the next delivery
+  EXPECT_EQ(opened[0].notification.id, "bad");
+  EXPECT_TRUE(opened[0].appInFocus);
+  EXPECT_FALSE(opened[1].appInFocus);
   EXPECT_EQ(opened[1].notification.additionalData["kind"], 7);
   EXPECT_EQ(opened[1].actionId, "accept");
   EXPECT_TRUE(log->Contains("Push service opened handler: handler failed"));
